The reconnect tests should cover what the operator decides while the link is being looked for. Today no case stops a scan during an outage and then lets the reader return. No case presses Disconnect during the search and then lets the reader listen again. The idle serial test ends at "Work State:Connected" without checking that no scan began. A session that resumed a stopped scan or redialed a released reader would go unnoticed. Please cover a stopped scan over TCP and serial, a Disconnect over TCP, and the idle serial link, with current checks kept.

The session looks for a lost link by itself, so there is a stretch of time in which the operator can act while the reader is away. Two actions matter most: stopping the scan and pressing Disconnect. Both are decisions that have to hold when the reader comes back, and that return is the moment when a session could get them wrong.

The serial outage test starts a scan, makes the line vanish for 2 s and follows the search. It shows that a scan nobody stopped survives. It says nothing about a scan that was stopped in the meantime, and a session that restarted the worker after every successful attempt would satisfy it just as well.

The idle serial test has a similar gap at its end. It waits until the session is no longer reconnecting, applies the events, and checks `state_.Connected` and the pane text "Work State:Connected". No scan was ever asked for there, yet the test would still pass if the returning link came up with a scan running.

The session's interface gives me what I need to state the expectation. `ScanWanted` reports the wish to scan, and a scan that ran is documented to go on after `kReconnected`. `StopScan` ends the scan, so once it is called during the outage there is no scan left to go on. `CancelReconnect` is documented to end the attempts at once for a Disconnect.

Checking `ScanWanted` alone is too weak, because the flag could be false while the worker is reading anyway. I therefore compare the number of readings as well. That needs a stable starting count: reports handed over before the stop may still be waiting to be applied. `WaitPaused` is the right wait here, since the worker reaches its pause after the last report has been handed over and applied. `WaitIdle` explicitly does not wait for that, so a count taken after it could still rise for a harmless reason.

The new helper `ScanStaysStopped` takes that count and watches for 300 ms. It turns `Eventually` round: the condition is that a scan is wanted or that the count differs, and the helper returns true when this condition never holds. Suppose 45 readings have arrived when the worker pauses. If the scan stays ended, the count is still 45 after 300 ms and the helper returns true. If the session resumes the scan, the first new reading makes the count 46, `Eventually` returns true at its next poll, and the helper returns false.

The idle test can use the same helper with a count of 0, because no scan has run in that fixture. Under the present lines, a session that starts scanning on reconnect leaves the pane at "Work State:Connected" and the test passes. Under the new lines the wish to scan or the first reading makes `ScanStaysStopped(0)` false. I also check that the simulated reader is not streaming, which looks at the same fact from the reader's side.

Each of the three tests that end without a scan then starts one and waits for 30 more readings. Without this step, a link that is called connected but carries nothing would look exactly like a scan that stays stopped. It also shows that a stop during the outage does not block a later start.

A second helper, `LinkComesBack`, waits up to 40 s for the search to end, applies the session's events and returns `state_.Connected`. That last value matters in the stop tests: if `StopScan` ended the search along with the scan, `Reconnecting` would turn false quickly, but the logic would not be connected and the helper would return false. In the idle test it replaces the same three steps, and the connected check is kept through the asserted return value.

The serial tests need a port name that survives a vanish. `AttachSerial` uses `path()`, which names a new pseudo-terminal after every return, so the two tests with a vanishing line write the environment variable themselves from `StablePath()`. A third copy of that call for the new test would be awkward. I give `AttachSerial` and `ConnectAndScan` a choice between the two names instead, with the direct path as the default, so existing calls with one argument set the same value as before.

I prefer a small enum to a bool for that choice, because `ConnectAndScan(line, true)` would not tell the reader of a test what is true. The serial outage test can then use `ConnectAndScan` with the stable name. It loses no check, since that helper returns false when the connect fails and otherwise returns the result of waiting for 30 readings, and the test asserts it.

For Disconnect I choose TCP, because the simulated listening reader can report both that its port takes connections again and whether a host has connected. The test drops the reader for 2 s, lets `Reset` find the loss, and disconnects once the logic is reconnecting. The pane has to say "Work State:Disconnected" and the session must no longer be searching. After `WaitReachable` succeeds, `WaitConnected(2s)` has to return false.

The order of those last two waits is important. While the port refuses connections, even a session that kept searching could not connect, so watching only during the outage would prove nothing. The fixture's first pause is 200 ms and the pauses grow, so an attempt some way into the search may come a good while after the reader is back. That is why I allow 2 s there and not the 300 ms that suffice for readings.

I leave two things out on purpose. I do not start a scan during the outage, because the interface does not say clearly how such a request is ordered with the search. I also do not apply the session events still queued after Disconnect, since what the logic makes of a late attempt event would have to be checked first. The cost of the new cases is mostly the length of the outages themselves, 2 to 3 s each, which is in line with the serial tests around them.

@@ -73,18 +73,22 @@
         // Cleared after the disconnects above, so the events they cause still find the queue.
         Drivers().as3992Tcp.SetNotifyCallBack(nullptr);
     }
-    void AttachSerial(readersim::PtyLine& line) {
+    // The name under which the program opens a simulated line: the pseudo-terminal itself, or the
+    // link that still leads to the device after it has vanished and returned.
+    enum class PortPath { kDirect, kStable };
+    void AttachSerial(readersim::PtyLine& line, PortPath name = PortPath::kDirect) {
+        const std::string path = name == PortPath::kStable ? line.StablePath() : line.path();
         // The last argument makes setenv overwrite: the variable stays set for the whole process
         // and would otherwise still name the line of an earlier test. It has to be set before
         // Connect opens the port.
-        setenv(("KESTAVI_COM" + std::to_string(kComNumber)).c_str(), line.path().c_str(), 1);
+        setenv(("KESTAVI_COM" + std::to_string(kComNumber)).c_str(), path.c_str(), 1);
     }
     const std::string& Pane(StatusPane pane) const {
         return logic_.Model().panes[static_cast<size_t>(pane)];
     }
     // Connects over line and starts a scan that has brought its first readings.
-    bool ConnectAndScan(readersim::PtyLine& line) {
-        AttachSerial(line);
+    bool ConnectAndScan(readersim::PtyLine& line, PortPath name = PortPath::kDirect) {
+        AttachSerial(line, name);
         logic_.Connect(input_);
         // No scan is started on a failed connect, so a false result means either no link or too
         // few readings within kPatience.
@@ -126,6 +130,20 @@
         // time is applied and starts a new wait.
         while (const auto event = events_.Wait(wait))
             logic_.ApplySessionEvent(*event);
+    }
+    // Waits for the session's search to end and applies what it told. False when the search goes
+    // on for 40 s, and also when it ended without a link.
+    bool LinkComesBack() {
+        if (!Eventually([&] { return !session_.Reconnecting(); }, 40s)) return false;
+        // The last event may be pushed just after the session's state changed.
+        ApplySessionEvents(100ms);
+        return state_.Connected;
+    }
+    // True when no scan is wanted and the count of readings stays at readings for a while. The
+    // count has to be taken with the worker paused, when everything handed over is applied.
+    bool ScanStaysStopped(size_t readings) {
+        return !Eventually(
+            [&] { return session_.ScanWanted() || applier_.Readings() != readings; }, 300ms);
     }
 
     testing::ProgramFolder folder_;
@@ -405,16 +423,35 @@
     EXPECT_TRUE(ReadingsGrowBy(30));
 }
 
-TEST_F(SessionWithReader, ASerialLineThatVanishesAndReturnsIsFoundAgainAndTheScanGoesOn) {
-    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
-    readersim::PtyLine line(reader);
-    // StablePath is used in place of path() because the variable must still lead to the device
-    // after it has vanished and returned.
-    setenv(("KESTAVI_COM" + std::to_string(kComNumber)).c_str(), line.StablePath().c_str(), 1);
-    logic_.Connect(input_);
-    ASSERT_TRUE(state_.Connected);
+// The operator stops the scan while the reader is away: the link is still looked for and comes
+// back, but the scan does not come back with it.
+TEST_F(SessionWithReader, AScanStoppedWhileTheTcpReaderIsGoneStaysStoppedOnceItIsBack) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
+    reader.SetTcpReports(true);
+    auto line = readersim::TcpLine::Listen(reader);
+    ASSERT_TRUE(ConnectTcp(*line));
     session_.StartScan(false);
     ASSERT_TRUE(ReadingsGrowBy(30));
+
+    line->DropFor(3s);
+    ASSERT_TRUE(ApplyLostLink());
+    ASSERT_TRUE(logic_.Reconnecting());
+    session_.StopScan();
+    ASSERT_TRUE(worker_.WaitPaused(2s));
+    const size_t readings = applier_.Readings();
+
+    ASSERT_TRUE(LinkComesBack());
+    EXPECT_EQ(Pane(kPaneWorkState), "Work State:Connected");
+    EXPECT_TRUE(ScanStaysStopped(readings)) << "the reconnect took up a scan that was stopped";
+    // The link that came back carries a scan again as soon as one is asked for.
+    session_.StartScan(false);
+    EXPECT_TRUE(ReadingsGrowBy(30));
+}
+
+TEST_F(SessionWithReader, ASerialLineThatVanishesAndReturnsIsFoundAgainAndTheScanGoesOn) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
+    readersim::PtyLine line(reader);
+    ASSERT_TRUE(ConnectAndScan(line, PortPath::kStable));
 
     line.VanishFor(2s);
     // A lost serial line is heard of through the session's events, not through NotifyQueue as with
@@ -439,7 +476,7 @@
 TEST_F(SessionWithReader, AnIdleSerialLineThatVanishesIsFoundWithoutAnExchange) {
     readersim::As3992Reader reader(readersim::TagPopulation::Demo(1));
     readersim::PtyLine line(reader);
-    setenv(("KESTAVI_COM" + std::to_string(kComNumber)).c_str(), line.StablePath().c_str(), 1);
+    AttachSerial(line, PortPath::kStable);
     logic_.Connect(input_);
     ASSERT_TRUE(state_.Connected);
     // Counted after the connect, whose own requests would otherwise hide whether another one
@@ -453,10 +490,35 @@
     EXPECT_EQ(reader.Requests().size(), requests) << "nothing was sent to find it";
     logic_.ApplySessionEvent(*attempt);
     EXPECT_EQ(Pane(kPaneWorkState), "Work State:Reconnecting (attempt 1)");
-    ASSERT_TRUE(Eventually([&] { return !session_.Reconnecting(); }, 40s));
-    ApplySessionEvents(100ms);
-    EXPECT_TRUE(state_.Connected);
+    ASSERT_TRUE(LinkComesBack());
     EXPECT_EQ(Pane(kPaneWorkState), "Work State:Connected");
+    // No scan ran before the loss, so none may run after it until one is asked for.
+    EXPECT_TRUE(ScanStaysStopped(0)) << "the reconnect began a scan nobody asked for";
+    EXPECT_FALSE(reader.Streaming());
+    session_.StartScan(false);
+    EXPECT_TRUE(ReadingsGrowBy(30));
+}
+
+// A scan stopped during the outage of a serial line, whose loss the session tells of itself.
+TEST_F(SessionWithReader, AScanStoppedWhileTheSerialLineIsGoneStaysStoppedOnceItIsBack) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(3));
+    readersim::PtyLine line(reader);
+    ASSERT_TRUE(ConnectAndScan(line, PortPath::kStable));
+
+    line.VanishFor(2s);
+    const auto attempt = events_.Wait(kPatience);
+    ASSERT_TRUE(attempt);
+    ASSERT_EQ(attempt->kind, SessionEvent::Kind::kReconnecting);
+    logic_.ApplySessionEvent(*attempt);
+    session_.StopScan();
+    ASSERT_TRUE(worker_.WaitPaused(2s));
+    const size_t readings = applier_.Readings();
+
+    ASSERT_TRUE(LinkComesBack());
+    EXPECT_EQ(Pane(kPaneWorkState), "Work State:Connected");
+    EXPECT_TRUE(ScanStaysStopped(readings)) << "the reconnect took up a scan that was stopped";
+    session_.StartScan(false);
+    EXPECT_TRUE(ReadingsGrowBy(30));
 }
 
 // A language switch while the link is looked for again shows the reconnect, the lost link and
@@ -517,6 +579,28 @@
     // Disconnected even if the socket were still open.
     EXPECT_TRUE(line->WaitConnected(2s, false)) << "the reopened link was left open";
     EXPECT_FALSE(session_.LinkOpen());
+}
+
+// Disconnect pressed while the reader is away still holds once the reader is back: its port takes
+// connections again, and the session does not dial it.
+TEST_F(SessionWithReader, AReaderThatReturnsAfterDisconnectIsNotDialedAgain) {
+    readersim::As3992Reader reader(readersim::TagPopulation::Demo(1));
+    reader.SetTcpReports(true);
+    auto line = readersim::TcpLine::Listen(reader);
+    ASSERT_TRUE(ConnectTcp(*line));
+    line->DropFor(2s);
+    logic_.Reset();  // the exchange that finds the link gone
+    ASSERT_TRUE(ApplyLostLink());
+    ASSERT_TRUE(logic_.Reconnecting());
+
+    logic_.Disconnect(input_);
+    EXPECT_FALSE(state_.Connected);
+    EXPECT_EQ(Pane(kPaneWorkState), "Work State:Disconnected");
+    // Only a reader that listens again can show that nobody dials it. The wait after that is long
+    // because the pauses of a search that wrongly went on would have grown by then.
+    ASSERT_TRUE(line->WaitReachable(kPatience));
+    EXPECT_FALSE(line->WaitConnected(2s)) << "the reader was dialed after Disconnect";
+    EXPECT_FALSE(session_.Reconnecting());
 }
 
 TEST_F(SessionWithReader, DisconnectDuringThePauseBetweenAttemptsEndsThemAtOnce) {
